A proxy user or password given on the command line with `--proxy-user` or `--proxy-password` is lost when the proxy's host and port come from the settings file. The file's user and password replace both values, even when the file leaves them blank, and the user gets no message. The settings file is meant to fill only what the command line left empty, so proxy credentials from the flags should be kept and the file should supply just the one that is missing. Starts that use `--proxy`, and starts without proxy credentials, should behave as they do today.

The rule for settings is stated at the top of the code: `ApplySettingsFiles` fills only what is still empty. The host, the account and the password follow it, because each assignment is guarded by an `empty()` test on its own field. The proxy does not. Its block is guarded by one test on `o->proxy.type`, and inside that block all five proxy fields are assigned without a look at what they already hold.

The type alone does not tell whether the command line said something about the proxy. Only the `--proxy` branch sets it to "1", while `--proxy-user` and `--proxy-password` merely point `target` at `options.proxy.user` and `options.proxy.password`. A command line with credentials but no `--proxy` is accepted without an error, and the type keeps its default of "3". The block then sees a type other than "1", reads a usable host and port, and overwrites the credentials.

Take the arguments `--proxy-user bob --proxy-password s3`, and a proxy section with Host=proxy, Port=3128, User=alice and Password=a1. After `ParseCommandLine` the proxy has user "bob" and password "s3". After the present `ApplySettingsFiles` it has type "1", host "proxy" and port "3128", which is right, but also user "alice" and password "a1", which is not. If the section leaves User and Password blank, the result is worse still, because both values from the flags become empty strings. With the new lines both sections give user "bob" and password "s3".

The Windows entry point calls `ParseCommandLine` and then passes its result straight to `ApplySettingsFiles`, so an ordinary start of the client goes through exactly this sequence. The combination is also a sensible one to use: the address of a proxy is usually the same for a whole site and belongs in a file, while the credentials are personal.

The smallest repair would be two `empty()` tests inside the proxy block. That would work, but the rule would remain something each assignment has to remember, and forgetting it is how this bug arises. I prefer to put the rule in one helper, `FillFromIni`, which reads a key only while the option is still empty. The host, account and password lines repeat the same test by hand today, so they move to the helper too. Their results stay the same, since the condition and the value read are the same.

The other half of the problem is that the address and the credentials are treated as one unit. I separate them with `SetProxyAddress`, which sets type, host and port together or changes nothing, and which never touches user or password. The `--proxy` branch and the settings file need the same check, namely a non-empty host and a port that `ParsePort` accepts, so both can call it. A small function for the proxy section, `ApplyProxySection`, then sets the address and afterwards fills the two credentials through `FillFromIni`.

I considered rejecting `--proxy-user` without `--proxy` in `ParseCommandLine`. That would make the loss visible, but it would refuse command lines that are accepted today, and it would forbid the useful combination instead of making it work. At that point the parser also has no knowledge of what the settings file holds, so it could not judge whether the flag makes sense. A short comment at the `--proxy-user` branch, saying that the credentials may come without `--proxy`, is enough there.

One credential may be given without the other. With only `--proxy-user bob` and the section from before, the present code gives "alice" and "a1", and the new code gives "bob" and "a1". The password comes from the file because the command line left it empty. This is how `--account` without `--password` already behaves, so the proxy follows the same field-by-field rule. Treating the proxy pair differently would need a second rule that nothing in the code suggests.

Several cases must not move. When `--proxy` is given, the type is "1" and the proxy section is ignored as a whole, including its credentials; the early return in `ApplyProxySection` keeps that. When the section has no host or has an unusable port, `SetProxyAddress` returns false, the type remains "3", and credentials from the flags stay where the parser put them, as they do now. An explicitly empty value such as `--proxy-user ""` looks the same as a missing flag, so the file fills it, and that also matches the present result.

The `--proxy` branch needs care because its condition is rewritten. A missing value and a missing colon must still be tested before `substr` runs, and the short-circuit order ensures that. The explicit `colon == 0` test can go, because a colon at position 0 gives an empty host, which `SetProxyAddress` refuses. So ":3128" still ends in "--proxy needs host:port", and "proxy:3128" still gives host "proxy" and port "3128". The port text is stored as typed, as before.

No declaration that callers rely on has to change. Both public functions keep their signatures, and the three new helpers are internal. The comment above the proxy block, which says that the file also overwrites the user and password, would become false, so its replacement describes the new rule. The comment at the top gains a sentence about the proxy credentials, since this is the one place where flags and file combine into a single setting.

A test should use a folder whose settings file has a complete proxy section and start from options that hold only proxy credentials. It should check that type, host and port come from the file while user and password stay as given. Further cases should cover a section with blank credentials, a start with only one of the two flags, and one with neither, where both values still come from the file. A last case with `--proxy` and no credentials should confirm that user and password remain empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's options. ParseCommandLine turns the flags into a ClientOptions or an error.
  * ApplySettingsFiles then fills only what is still empty, reading the client's own file before the
- * SDK's. Both go through ParsePort, so flags and files accept the same ports.
+ * SDK's. That holds for the proxy's user and password too: they may come from the flags while the
+ * proxy's host and port come from the client's own file. Both functions go through ParsePort, so
+ * flags and files accept the same ports.
  */
 #include "client_options.h"
 
@@ -28,6 +30,34 @@
 // Reads one key with an empty default and a 1024 limit, and converts the UTF-16 result to UTF-8.
 std::string ReadIni(const std::u16string& file, std::u16string_view section, std::u16string_view key) {
   return platform::Utf16ToUtf8(platform::SystemProfile().GetString(file, section, key, u"", 1024));
+}
+
+// Reads one key into an option that is still empty. A value from the command line or from a file
+// read earlier stays as it is.
+void FillFromIni(const std::u16string& file, std::u16string_view section, std::u16string_view key,
+                 std::string* option) {
+  if (option->empty()) *option = ReadIni(file, section, key);
+}
+
+// Turns the proxy on with this host and port. An empty host or an invalid port gives false and
+// changes nothing. The user and password are left alone, because they have flags of their own.
+bool SetProxyAddress(const std::string& host, const std::string& port, ProxySettings* proxy) {
+  if (host.empty() || !ParsePort(port)) return false;
+  proxy->type = "1";
+  proxy->host = host;
+  proxy->port = port;
+  return true;
+}
+
+// The file's proxy is used only when --proxy set none, and only with a host and a valid port. Its
+// user and password then fill whichever of the two the command line left empty.
+void ApplyProxySection(const std::u16string& file, ProxySettings* proxy) {
+  if (proxy->type == "1") return;
+  const std::string host = ReadIni(file, u"Proxy", u"Host");
+  const std::string port = ReadIni(file, u"Proxy", u"Port");
+  if (!SetProxyAddress(host, port, proxy)) return;
+  FillFromIni(file, u"Proxy", u"User", &proxy->user);
+  FillFromIni(file, u"Proxy", u"Password", &proxy->password);
 }
 
 }  // namespace
@@ -67,13 +97,11 @@
       const std::string* v = value();
       // rfind splits at the last colon. A colon at 0 means an empty host and is rejected.
       size_t colon = v ? v->rfind(':') : std::string::npos;
-      if (!v || colon == std::string::npos || colon == 0 || !ParsePort(v->substr(colon + 1))) {
+      if (!v || colon == std::string::npos ||
+          !SetProxyAddress(v->substr(0, colon), v->substr(colon + 1), &options.proxy)) {
         *error = "--proxy needs host:port";
         return std::nullopt;
       }
-      options.proxy.type = "1";
-      options.proxy.host = v->substr(0, colon);
-      options.proxy.port = v->substr(colon + 1);
       continue;
     } else if (arg == "--host") {
       target = &options.host;
@@ -82,6 +110,8 @@
     } else if (arg == "--password") {
       target = &options.password;
     } else if (arg == "--proxy-user") {
+      // The proxy's user and password may come without --proxy. They then go with the host and port
+      // from the settings file.
       target = &options.proxy.user;
     } else if (arg == "--proxy-password") {
       target = &options.proxy.password;
@@ -103,29 +133,17 @@
 void ApplySettingsFiles(const std::u16string& folder, ClientOptions* o) {
   const std::u16string own = platform::JoinPath(folder, u"Nimbra.ini");
   const std::u16string sdk = platform::JoinPath(folder, u"sdkconfig.ini");
-  if (o->host.empty()) o->host = ReadIni(own, u"Service", u"Host");
-  if (o->host.empty()) o->host = ReadIni(sdk, u"Service", u"Host");
+  FillFromIni(own, u"Service", u"Host", &o->host);
+  FillFromIni(sdk, u"Service", u"Host", &o->host);
   // Port 0 means unset. An unusable port in the own file falls through to the SDK's file.
   if (o->port == 0) {
     auto port = ParsePort(ReadIni(own, u"Service", u"Port"));
     if (!port) port = ParsePort(ReadIni(sdk, u"Service", u"Port"));
     if (port) o->port = *port;
   }
-  if (o->account.empty()) o->account = ReadIni(own, u"Account", u"Account");
-  if (o->password.empty()) o->password = ReadIni(own, u"Account", u"Password");
-  // The file's proxy is used only when --proxy set none, and only with a host and a valid port. It
-  // then also overwrites the user and password.
-  if (o->proxy.type != "1") {
-    std::string host = ReadIni(own, u"Proxy", u"Host");
-    std::string port = ReadIni(own, u"Proxy", u"Port");
-    if (!host.empty() && ParsePort(port)) {
-      o->proxy.type = "1";
-      o->proxy.host = host;
-      o->proxy.port = port;
-      o->proxy.user = ReadIni(own, u"Proxy", u"User");
-      o->proxy.password = ReadIni(own, u"Proxy", u"Password");
-    }
-  }
+  FillFromIni(own, u"Account", u"Account", &o->account);
+  FillFromIni(own, u"Account", u"Password", &o->password);
+  ApplyProxySection(own, &o->proxy);
 }
 
 }  // namespace nimbra
